The code that builds the reference table in the grid painting test treats the display text separately from the other copied roles, and builds model indexes by hand to copy the current cell and selection. Make this copying shorter and more direct, so the reference stays easy to check, with the comparison unchanged.

The cell loop copies each cell's state in two ways. The display text goes through the `QTableWidgetItem` constructor as a string, while `Qt::BackgroundRole` and `Qt::ForegroundRole` go through `setData` in a role loop, so the comment has to make an exception for the text. Further down, the current cell and the selection are set through `plain->selectionModel()`, with three calls to `plain->model()->index` whose only purpose is to turn row and column numbers into indexes.

`plain` is a `QTableWidget`, and that class already takes rows and columns directly. `setCurrentCell` accepts the same `QItemSelectionModel::NoUpdate` flag, and `setRangeSelected` takes a rectangle. I prefer these to a local helper that builds indexes, because a helper would only hide the detour. For the cells, adding `Qt::DisplayRole` to the role list leaves one way of copying. Sharing the grid's model with a plain view would remove the loop altogether, but it would also change what kind of table the reference is, which is more than this cleanup needs.

The one difference to check is the selection flag. The present `select` call passes `ClearAndSelect`, whereas `setRangeSelected` with `true` adds to whatever is already selected. The reference is newly built and its current cell is set with `NoUpdate`, so there should be nothing to clear at that point. I state this in a comment, because a later selection placed before that call would break the assumption. An item's display data is still the cell's text, since `GridModel` stores its texts as `QString`.

Take a grid selection of `{2, 1, 8, 3}`. The present lines make (2, 1) current, then select from index (2, 1) to index (8, 3). The new lines pass 2 and 1 to `setCurrentCell` and 2, 1, 8, 3 to `QTableWidgetSelectionRange`, which gives the same current cell and the same rectangle of seven rows by three columns. A cell reading " Fader 12" followed by its other characters gets that same text through `setData`. No new case is needed, because the existing image comparison is what should pin this down.

@@ -129,25 +129,23 @@
         for (int r = 0; r < grid->rows(); ++r) {
             for (int c = 0; c < grid->columns(); ++c) {
                 const QModelIndex cell = grid->model()->index(r, c);
-                auto* item = new QTableWidgetItem(cell.data().toString());
-                // Only the roles that ReferenceDelegate reads are copied, besides the display
-                // text.
-                for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole})
+                auto* item = new QTableWidgetItem;
+                // Only the roles that ReferenceDelegate reads are copied.
+                for (const int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole})
                     item->setData(role, cell.data(role));
                 plain->setItem(r, c, item);
             }
         }
         // NoUpdate moves the current index without selecting it, so the explicit selection below
         // decides what is highlighted.
-        plain->selectionModel()->setCurrentIndex(
-            plain->model()->index(grid->selection().row, grid->selection().column),
-            QItemSelectionModel::NoUpdate);
-        // Only the first range of the grid's selection is copied, as one rectangle.
+        plain->setCurrentCell(grid->selection().row, grid->selection().column,
+                              QItemSelectionModel::NoUpdate);
+        // Only the first range of the grid's selection is copied, as one rectangle. Nothing is
+        // selected in the reference before, so the range becomes its whole selection.
         const QItemSelectionRange range = grid->selectionModel()->selection().first();
-        plain->selectionModel()->select(
-            QItemSelection(plain->model()->index(range.top(), range.left()),
-                           plain->model()->index(range.bottom(), range.right())),
-            QItemSelectionModel::ClearAndSelect);
+        plain->setRangeSelected(
+            QTableWidgetSelectionRange(range.top(), range.left(), range.bottom(), range.right()),
+            true);
         // The reference is shown before the scroll values are copied, so it has laid out its
         // scroll ranges when they are set.
         plain->show();
